On Windows, a stop asked for before the program begins watching for stop requests is silently dropped. A service told to stop while it is still starting up therefore carries on as if nobody had asked. A stop is also lost when its reason is empty or too long to be read back.

Such a stop should reach the loop. The first one that comes early should be waiting as soon as watching succeeds. An over-long reason may arrive cut short, and an empty one under a general name. Requests may come from any thread while watching begins.

RequestStop opens with a test of requests against INVALID_SOCKET and returns when the socket does not exist yet. Nothing records that a stop was asked for, so when WatchStopRequests later publishes its socket, the loop has nothing to read. The header describes RequestStop as a stop asked for from any thread, such as a service's control handler's, and the service code does call it that way. That handler runs when the service manager chooses, not when the program is ready for it, so the window between the start and the first watch is real.

On Linux the header says the same call is a SIGTERM to the process, which does not depend on a socket having been made first. The Windows side is thus the weaker one. Probably the service code has already reported that it is stopping by the time the request is dropped, in which case the service manager waits for an end that nothing is working towards.

Two smaller losses sit on the same path. TakeStopRequest reads into a 64-byte buffer, and Winsock fails recvfrom with WSAEMSGSIZE when the datagram is larger than the buffer. The result is then negative, the got <= 0 test takes it for no request, and the stop is gone. An empty reason goes out as an empty datagram, got is 0, and the same test discards it. The callers I know of pass short fixed texts, so neither case occurs with them, but the function accepts any string_view and the caller gets no sign of failure.

For the early stop I keep the reason in the process and send it once the socket is published. I considered making the socket inside RequestStop when it is missing, but that would start Winsock on a control handler's thread and leave two places competing to create the descriptor. I also considered a flag that the loop checks, but the loops wait on a descriptor and then call TakeStopRequest, so a flag would need changes in each of them. If the held reason is sent to the socket itself, the descriptor is already readable when WatchStopRequests returns, and callers need no change.

Holding a reason is only correct if the check and the publication cannot interleave. Without a lock, RequestStop could see no socket, WatchStopRequests could then publish the socket and find nothing held, and only afterwards would the reason be stored, where nobody looks again. The address in own and the handle in requests are also two separate writes, so another thread could see the handle before the address. I therefore take one lock around the publication and the sending of the held reason, and the same lock around the decision in RequestStop. An SRWLOCK fits, because it comes with windows.h and needs no initialisation at run time. The small Locked class releases it on every way out.

The lock is not recursive, so Send must not take it, and its comment says that the caller holds it. The sends under it are short, since the socket is non-blocking by the time it is published. Forward calls RequestStop and only then sleeps forever, so the lock is already released when that thread settles down. Otherwise one Ctrl+C would block every later request.

I store the early reason in a fixed char array with a length rather than in a std::string. Control handler threads can still be running while the process exits, and an array has no destructor that could run beneath them. It also has to be a copy, because a string_view may refer to text that the caller frees. Only the first early reason is kept: a second one, such as a shutdown after a service stop, asks for the same thing, and the first is the one worth putting in a log.

Take a service stop that arrives before WatchStopRequests. Today RequestStop("the service's stop") returns at once, and the descriptor made later has nothing from it. With the new code the 18 characters go into early, WatchStopRequests sends them right after setting requests, and TakeStopRequest returns "the service's stop". For a 70-character reason sent while watching, today's read fails and TakeStopRequest returns an empty string. With the new code RequestStop cuts the reason to LongestReason, which is 64, and those 64 characters arrive. An empty reason arrives as "a stop request".

The buffer in TakeStopRequest takes its size from the same LongestReason constant, so the sender and the reader cannot drift apart. A reason of exactly 64 bytes fits and passes whole. If WatchStopRequests fails before the publication, the held reason stays in early, and a later watch that succeeds would still deliver it. Once sent, earlyLength goes back to 0, so another watch does not repeat an old stop.

A test should call RequestStop twice before watching, then watch, and expect the first reason from TakeStopRequest and an empty string from the next call. Further cases should send an empty reason, one of 64 characters and one of 70 while watching, and check the general name, the whole text and the first 64 characters. The interleaving itself is hard to force in a test, so there I rely on the check and the publication sharing one lock.

@@ -8,8 +8,18 @@
 namespace os {
 namespace {
 
+// The most of a reason that a request carries: a datagram longer than the
+// buffer it is read into fails the read, and the stop would be lost with it.
+constexpr std::size_t LongestReason = 64;
+
+// Held to publish the socket and to ask for a stop, which any thread may do.
+SRWLOCK lock = SRWLOCK_INIT;
 SOCKET requests = INVALID_SOCKET;
 sockaddr_in own{};  // the socket's address: requests come from itself alone
+// The first stop asked for before there was a socket, sent once there is one.
+// No std::string: a handler's thread may outlive the static destructors.
+char early[LongestReason];
+std::size_t earlyLength = 0;  // 0 while none was asked for
 
 const char* NameOf(DWORD event) {
   switch (event) {
@@ -22,6 +32,20 @@
   default:
     return "shutdown";
   }
+}
+
+class Locked {
+ public:
+  Locked() { AcquireSRWLockExclusive(&lock); }
+  ~Locked() { ReleaseSRWLockExclusive(&lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
+
+// The caller holds the lock, and the socket is there.
+void Send(std::string_view reason) {
+  sendto(requests, reason.data(), static_cast<int>(reason.size()), 0,
+         reinterpret_cast<const sockaddr*>(&own), sizeof own);
 }
 
 // Returns only at a logoff. The loop's stop ends the process, and Windows
@@ -60,20 +84,27 @@
     closesocket(made);
     return NoStopDescriptor;
   }
-  own = address;
-  requests = made;
+  {
+    // In one step with the early stop: a request either finds the socket or
+    // is found here.
+    const Locked locked;
+    own = address;
+    requests = made;
+    if (earlyLength > 0) Send({early, earlyLength});
+    earlyLength = 0;
+  }
   SetConsoleCtrlHandler(Forward, TRUE);
   return static_cast<StopDescriptor>(made);
 }
 
 std::string TakeStopRequest(StopDescriptor descriptor) {
-  char text[64];
+  char text[LongestReason];
   sockaddr_in from{};
   int length = sizeof from;
   const int got = recvfrom(static_cast<SOCKET>(descriptor), text, sizeof text, 0,
                            reinterpret_cast<sockaddr*>(&from), &length);
   // Any local program may send to a loopback port; only the socket's own
-  // sends ask for a stop.
+  // sends ask for a stop, and those are never empty.
   if (got <= 0 || from.sin_port != own.sin_port || from.sin_addr.s_addr != own.sin_addr.s_addr) {
     return {};
   }
@@ -81,9 +112,16 @@
 }
 
 void RequestStop(std::string_view why) {
-  if (requests == INVALID_SOCKET) return;
-  sendto(requests, why.data(), static_cast<int>(why.size()), 0,
-         reinterpret_cast<const sockaddr*>(&own), sizeof own);
+  // An empty reason would read as no request, and one too long would not be
+  // read at all.
+  const std::string_view reason =
+      why.empty() ? std::string_view("a stop request") : why.substr(0, LongestReason);
+  const Locked locked;
+  if (requests != INVALID_SOCKET) {
+    Send(reason);
+  } else if (earlyLength == 0) {
+    earlyLength = reason.copy(early, LongestReason);
+  }
 }
 
 }  // namespace os
